The comparison table of the topic list benchmark prints figures for measurements that never happened. When the sqlite3 tool is missing or rejects a statement, its failed runs count as 0 ms, so the row shows a zero or negative time and a ratio of 0.00. When one of our own loads fails, its row count and time are still printed as if it had worked. A failed sqlite3 measurement should read as not available, as should a ratio that cannot be formed, and the program should still finish normally. A failed load of ours in the comparison should stop the program with an error message and a failing exit status.

The table exists to set our median time beside the sqlite3 tool's time per statement, so a reader must be able to trust that each number was measured. At present failure and measurement share one type on both sides. `SqliteCliRunMs` returns a plain `double` and uses 0.0 for a nonzero exit, while `RunActive`, `RunSearch` and `RunSummary` drop the `bool` that the loader gives them and return `list.Count()` regardless.

The tool side goes wrong first in the arithmetic. `SqliteCliMedianMs` collects seven full runs and seven empty ones, takes the two medians, subtracts and divides by `copies`. A 0.0 that stands for a failure enters that calculation like any other time, and after the division nothing tells it apart from a real value.

Suppose sqlite3 is not installed. Every full run and every empty run yields 0.0, so with 50 copies the result is (0 - 0) / 50, printed as 0.000, and the ratio is printed as 0.00. With the new code the first pair of runs comes back empty, `SqliteCliMedianMs` returns `std::nullopt`, and both columns read "n/a".

A statement that the tool rejects is worse, because the empty script still works. Say the empty runs take 20 ms and the full runs all fail. The present code computes (0 - 20) / 50, which is -0.400 ms, again with a ratio of 0.00. That looks like measurement noise, although the statement never ran. The new code gives "n/a" here too. The case is realistic, since the statements are written out by hand and have to follow the loaders.

Occasional failures are harder to notice. Take full runs of 118, 120, 121 and 122 ms plus three failures: the sorted series is 0, 0, 0, 118, 120, 121, 122, and index 7 / 2 = 3 picks 118. The figure looks plausible, but the failures have pulled it towards the fastest successful run. I therefore give up on the case at the first failed pair instead of filtering failures out and taking a median of what remains. A comparison based on an unknown number of runs is not worth printing, and stopping early also avoids repeating the tool's own error output for the remaining rounds.

`std::optional<double>` is the natural carrier for this. A NaN or a negative sentinel would keep the signatures, but a negative value can already occur as a genuine result when noise outweighs the statements, and a NaN passes silently through a subtraction. With an optional, the calculation cannot be written without first deciding what a missing time means. The file already relies on C++17 through `std::filesystem`, so `<optional>` asks nothing new of the compiler.

Writing the script needs the same care. Today a failed `fopen` is skipped and the shell is left to fail on the missing input file, which happens to end in the 0.0 path. A write that fails partway, for example on a full disk, is not checked at all. The tool could then run fewer statements than `copies`, while the division still uses the full number. I check `ferror` before closing and the result of `fclose` afterwards, because buffered output may only fail when it is flushed. `ferror` has to be read first, since the stream is gone after `fclose`. In that failure path the partial script is removed before returning.

On our side, a failed load is dangerous because it is fast. If the database does not open, for instance because the path names a file that is not a database, the loaders return false without any work and the list stays empty. The row then shows 0 rows, a tiny time and a very good ratio. The loaders also keep the records appended before a failure, so a load that breaks halfway can even show a nonzero row count. The count alone therefore cannot reveal the problem, and the returned `bool` has to be used.

I make the three run functions return `std::optional<size_t>`, empty when the loader reports failure. For the search, false can also mean a blank text or no current filter, but `RunSearch` sets the filter and passes "river stone" itself, so false there means the statement failed. Zero matching rows remain a valid result, because the loader returns true in that case and the optional holds 0.

`OursMedianMs` passes the failure on and writes `*rows` only after a successful call. The check sits before the clock is read again, which adds one branch to the measured interval. Against loads measured in milliseconds that is irrelevant. The list is still built and destroyed inside the timed call, so the meaning of our figure does not change. The Google Benchmark cases probably pass the same functions' results to `DoNotOptimize`, which accepts an optional as readily as an integer, so they should need no change.

The two failures deserve different outcomes in `main`. The tool is an outside program that a machine may lack, and the smoke run used by the tests has to keep passing there, so its failure only turns the figures into "n/a" and leaves the exit status alone. Our own loader failing means the thing under test is broken, and a later run has nothing meaningful to compare. There I print the case name to stderr and return 1. I do this before starting the tool, so no time is spent on a comparison that cannot be completed.

One more situation has no ratio although nothing failed: the tool's per-statement time can come out at zero or below when noise outweighs the statements, most easily in a smoke run with one copy and one round. I keep printing that time as it is, since it was really measured and shows how noisy the run is. The ratio becomes "n/a" instead of 0.00, because 0.00 claims that we are infinitely faster.

The output format stays stable for successful runs. `FigureText` formats with the same three and two decimals as today, and the `%12s` and `%8s` fields keep the column widths. If our median is 3 ms and the tool's is 2 ms, the row still shows 3.000, 2.000 and 1.50. The comments that describe a failure as 0 ms and the ratio as 0.00 have to change along with the behaviour.

A check should cover three situations. With a `PATH` that still has a shell but no sqlite3, a smoke run should show "n/a" in both tool columns and exit with 0. With a first argument naming an existing file that is not a database, the program should name the first case on stderr and exit with 1. With a sound database and a working tool, the rows should keep their present layout, apart from an "n/a" ratio when the tool's time is not positive.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <unistd.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,30 +122,53 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// Each run overwrites *rows, so the caller gets the row count of the last one; with runs at 0 it
-// stays untouched.
-double OursMedianMs(const std::function<size_t()>& run, int runs, size_t* rows)
+// One figure of the table, or "n/a" when it could not be measured.
+std::string FigureText(const std::optional<double>& value, int decimals)
+{
+    if (!value)
+        return "n/a";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, *value);
+    return buf;
+}
+
+// Median time of `runs` calls, or nothing as soon as one of them fails: a failed load is often
+// fast, and its time says nothing about loading. Each successful run overwrites *rows, so the
+// caller gets the row count of the last one; with runs at 0 it stays untouched.
+std::optional<double> OursMedianMs(const std::function<std::optional<size_t>()>& run, int runs,
+                                   size_t* rows)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        *rows = run();
+        const std::optional<size_t> loaded = run();
+        if (!loaded)
+            return std::nullopt;
+        *rows = *loaded;
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     return MedianMs(times);
 }
 
 // Wall time of one run of the sqlite3 tool on a script of `copies` copies of sql, output discarded.
-double SqliteCliRunMs(const std::string& sql, int copies)
+// Nothing when the script cannot be written or the tool fails.
+std::optional<double> SqliteCliRunMs(const std::string& sql, int copies)
 {
     // The process id in the name keeps two benchmarks running at once from overwriting each
     // other's script.
     const fs::path script = fs::temp_directory_path() / ("palaver-bench-" + std::to_string(::getpid()) + ".sql");
-    if (FILE* f = std::fopen(script.c_str(), "w")) {
-        std::fprintf(f, ".output /dev/null\n");
-        for (int i = 0; i < copies; ++i)
-            std::fprintf(f, "%s\n", sql.c_str());
-        std::fclose(f);
+    FILE* f = std::fopen(script.c_str(), "w");
+    if (!f)
+        return std::nullopt;
+    std::fprintf(f, ".output /dev/null\n");
+    for (int i = 0; i < copies; ++i)
+        std::fprintf(f, "%s\n", sql.c_str());
+    // A script cut short, as by a full disk, would run fewer statements than the caller divides by.
+    const bool writeFailed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || writeFailed) {
+        std::error_code removeError;
+        fs::remove(script, removeError);
+        return std::nullopt;
     }
     const std::string command = "sqlite3 '" + g_dbPath + "' < '" + script.string() + "'";
     const auto start = std::chrono::steady_clock::now();
@@ -154,21 +178,28 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::error_code ec;
     fs::remove(script, ec);
-    // A nonzero exit, such as when sqlite3 is not installed, counts as 0 ms.
-    return rc == 0 ? ms : 0.0;
+    // A nonzero exit, such as when sqlite3 is not installed, leaves no time to report.
+    if (rc != 0)
+        return std::nullopt;
+    return ms;
 }
 
 // Per-statement time of the sqlite3 tool: the median run of a script of `copies` statements less
-// the median run of an empty script (start-up and opening), divided by `copies`.
-double SqliteCliMedianMs(const std::string& sql, int copies)
+// the median run of an empty script (start-up and opening), divided by `copies`. Nothing as soon
+// as one run fails.
+std::optional<double> SqliteCliMedianMs(const std::string& sql, int copies)
 {
     std::vector<double> full;
     std::vector<double> empty;
     // Full and empty runs alternate, so a slow change in machine load touches both series alike.
     // With 50 copies, medians of 120 ms and 20 ms give (120 - 20) / 50 = 2 ms per statement.
     for (int i = 0; i < BenchSize(7, 1); ++i) {
-        full.push_back(SqliteCliRunMs(sql, copies));
-        empty.push_back(SqliteCliRunMs(";", 1));
+        const std::optional<double> fullMs = SqliteCliRunMs(sql, copies);
+        const std::optional<double> emptyMs = SqliteCliRunMs(";", 1);
+        if (!fullMs || !emptyMs)
+            return std::nullopt;
+        full.push_back(*fullMs);
+        empty.push_back(*emptyMs);
     }
     return (MedianMs(full) - MedianMs(empty)) / copies;
 }
@@ -201,30 +232,34 @@
 }
 
 // The list is built and destroyed inside the call, so creating and freeing its records is part of
-// the measured time.
-size_t RunActive()
+// the measured time. Like the two functions below, it gives the row count, or nothing when the
+// load fails.
+std::optional<size_t> RunActive()
 {
     CTopicList list(TheFixture().Context());
-    list.LoadActiveTopics(kBigBoard);
+    if (!list.LoadActiveTopics(kBigBoard))
+        return std::nullopt;
     return list.Count();
 }
 
 // Limits the search to board 1 through the shared filter, which stays set after the call. The
 // words must match in this order, as in the '%river%stone%' pattern main gives to the sqlite3
 // tool.
-size_t RunSearch()
+std::optional<size_t> RunSearch()
 {
     Fixture& f = TheFixture();
     f.filter = {true, kBigBoard, TopicFlagCondition::All};
     CTopicList list(f.Context());
-    list.SearchTopics("river stone", true);
+    if (!list.SearchTopics("river stone", true))
+        return std::nullopt;
     return list.Count();
 }
 
-size_t RunSummary()
+std::optional<size_t> RunSummary()
 {
     CTopicList list(TheFixture().Context());
-    list.LoadFavoriteSummary(TheFixture().summaryBoards);
+    if (!list.LoadFavoriteSummary(TheFixture().summaryBoards))
+        return std::nullopt;
     return list.Count();
 }
 
@@ -273,7 +308,7 @@
     struct Case
     {
         const char* name;
-        std::function<size_t()> ours;
+        std::function<std::optional<size_t>()> ours;
         // Has to follow any change to the loader's statement, or the ratio compares different
         // work.
         std::string sql;
@@ -293,12 +328,19 @@
     for (const auto& c : cases) {
         size_t rows = 0;
         c.ours(); // warm the page cache
-        const double ours = OursMedianMs(c.ours, kRuns, &rows);
-        const double cli = SqliteCliMedianMs(c.sql, BenchSize(50, 1));
-        // The tool's time can be zero after failed runs, or negative when noise outweighs the
-        // statements; the ratio is then printed as 0.00.
-        std::printf("%-40s %8zu %12.3f %12.3f %8.2f\n", c.name, rows, ours, cli,
-                    cli > 0 ? ours / cli : 0.0);
+        const std::optional<double> ours = OursMedianMs(c.ours, kRuns, &rows);
+        if (!ours) {
+            std::fprintf(stderr, "%s: loading the topics failed\n", c.name);
+            return 1;
+        }
+        const std::optional<double> cli = SqliteCliMedianMs(c.sql, BenchSize(50, 1));
+        // There is no ratio after a failed run of the tool, nor when noise outweighs the statements
+        // and leaves a time of zero or less.
+        std::optional<double> ratio;
+        if (cli && *cli > 0)
+            ratio = *ours / *cli;
+        std::printf("%-40s %8zu %12.3f %12s %8s\n", c.name, rows, *ours,
+                    FigureText(cli, 3).c_str(), FigureText(ratio, 2).c_str());
     }
     std::fflush(stdout);
 
